The data file tests can reach a verdict on a file that they never managed to prepare. If the temporary folder cannot be made, the test body still runs. If the text for a case cannot be written, the load goes ahead on whatever the path holds, possibly an earlier case's text, and a refusal can then count as a pass. The check on a missing file also accepts a refusal that gives no reason. A test should fail plainly when its folder or file cannot be prepared, and the missing-file refusal should have to come with a reason.

These tests only mean something if `LoadServiceData` reads the text that the case supplies. The fixture assumes this and never enforces it. `Load` writes through a temporary `std::ofstream` and immediately calls `LoadServiceData(path_, error)`. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush in its destructor is silently lost.

The reuse of a single path makes this worse. If the open fails on a path that already has a file, that file keeps the previous text. Suppose one call writes `[]` and the next one should write `not json`, but its open fails. Today the second call loads `[]` again, which is refused because it is not an object, so `EXPECT_FALSE` on the result is satisfied although `not json` was never read. With the new `Load`, the second call records a failure reading "cannot write" followed by the path, and nothing is loaded.

A write that stops halfway misleads in the other direction. `Nested(kMaxJsonDepth)` is supposed to load, with `kMaxJsonDepth` being 64. If the disk fills up and only some of the brackets arrive, `EXPECT_TRUE` fails today with whatever the loader says about broken JSON, which points at the depth limit or the parser instead of the disk. Closing the stream explicitly and testing its state afterwards covers all three failures, because a failed open or write leaves the stream in a failed state and `close()` sets the same state when the final flush fails.

`Load` returns an `std::optional`, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `ADD_FAILURE()` and return `std::nullopt`. The empty result alone would not be enough, since a caller expecting a refusal would accept it; the recorded failure is what keeps the test from passing. I also put the same text into `*error`, so that a caller that prints `error` shows the real cause and not an empty string.

The folder has a similar problem. The constructor uses `EXPECT_NE` on `mkdtemp`, which records a failure but then builds `folder_` and `path_` from a name for which no folder was made. The body runs anyway and piles up secondary failures. A fatal assertion cannot simply replace it there, because a constructor is not a place where GoogleTest can stop the test. A fatal failure in `SetUp` does skip the body, so the folder creation belongs there, with `ASSERT_NE`.

That move affects the cleanup. When `ASSERT_NE` fails, `SetUp` returns before `folder_` is assigned, and the destructor still runs with both strings empty. Today the destructor would call `rmdir` on a name that this test did not create. I let it return early when `folder_` is empty, so it only removes what the fixture made. I keep the destructor and do not turn it into `TearDown`, because the cleanup works equally well there and the guard is the only thing it needs.

The last check has a smaller gap of the same nature. It passes `path_ + ".missing"` with the `error` string that the preceding load also used, and it looks only at the result. If the loader returned `std::nullopt` and left the string untouched, the check would pass today. The header promises a one-line reason when the file cannot be read, so I give this call its own string and expect it not to be empty. I do not demand a particular wording or the path in it, because the header does not promise either for this case.

On a healthy machine the results stay as they are: the same texts reach the same loader calls, and the only additional demand on the loader is the reason for a missing file. The write failure path is not worth a test of its own, since it would have to fail deliberately in order to be seen. Checking it by hand with a path that cannot be written is enough.

@@ -20,23 +20,39 @@
 // file, so the cases in a loop reuse a single path.
 class DataFileTest : public ::testing::Test {
  protected:
-  DataFileTest() {
+  // The folder is made here and not in a constructor, because a fatal failure in SetUp keeps the
+  // test body from running. Without a folder no case could say anything about the loader.
+  void SetUp() override {
     char folder[] = "/tmp/vantrel-data-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make a temporary folder";
     folder_ = folder;
     path_ = folder_ + "/data.json";
   }
   // Only data.json is removed before the folder. rmdir fails on a folder that is not empty, so any
   // other file left there keeps the folder on disk.
   ~DataFileTest() override {
+    // SetUp stopped before it had a folder, so there is nothing of this test's to remove.
+    if (folder_.empty()) {
+      return;
+    }
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
   }
 
-  // The std::ofstream is a temporary that is destroyed at the end of this statement, so the text
-  // is flushed and closed before LoadServiceData opens the path.
+  // The stream is closed before LoadServiceData opens the path, so the text is flushed by then and
+  // the state of the stream tells whether all of it was written. After a failed open the file may
+  // still hold an earlier case's text, and after a failed write only a part of this one. Neither
+  // may pass for the case at hand, so the test fails and nothing is loaded.
   std::optional<ServiceData> Load(const std::string& text, std::string* error) {
-    std::ofstream(path_, std::ios::trunc) << text;
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      *error = "cannot write " + path_;
+      // The empty result alone would satisfy a case that expects a refusal.
+      ADD_FAILURE() << *error;
+      return std::nullopt;
+    }
     return LoadServiceData(path_, error);
   }
 
@@ -88,9 +104,14 @@
   }
   std::string error;
   // Exactly kMaxJsonDepth levels loads, while kMaxJsonDepth + 1 is refused above, so the bound is
-  // inclusive. The error string is reused and may hold an earlier message.
+  // inclusive.
   EXPECT_TRUE(Load(Nested(kMaxJsonDepth), &error)) << error;
-  EXPECT_FALSE(LoadServiceData(path_ + ".missing", &error));
+
+  // A file that is not there is refused with a reason too. The string is a fresh one, so whatever
+  // it holds afterwards comes from this call.
+  std::string missing_error;
+  EXPECT_FALSE(LoadServiceData(path_ + ".missing", &missing_error));
+  EXPECT_FALSE(missing_error.empty()) << "a missing file was refused without a reason";
 }
 
 }  // namespace
